The recording tests read a recorded track back for its places alone, so the helper they share can't show whether elevations and times survive the trip through the file. Track figures are worked out from those values, so losing them would matter. Please cover them for a recording of several segments, including a fix below sea level, one between whole seconds, one with no elevation and one with no time.

The helper `recordingIn` calls `Gpx::read` with the path, the data and the problem text. The reader's last parameter, `keep`, then takes its default, `Gpx::Keep::lines`, which keeps where each point is but not its elevation or time. A test that uses the helper can therefore count points and segments and compare coordinates, but it has no way to ask what else the file holds. If the recorder put a wrong time on its second point, `recordingIn(recorder.path).points()` would still give the same number.

The reader already offers what is needed: `Gpx::Keep::figures` fills `elevations` and `times`, one vector per line, with NaN where a point has no value. I give `recordingIn` a second parameter of that type and pass it on, with `nullptr` for the stop flag that sits before it. Its default is `Gpx::Keep::lines`, so the calls that pass only a path ask the reader for exactly what they ask for now. I could call `Gpx::read` directly in the new test, but that would repeat the helper's check that the file parses whole. Comparing the raw text of the file would pin the formatting rather than the values a later reader gets, so I prefer the round trip.

The new test records four fixes. The first has the elevation 250.5 that `at()` gives. The second has -12.5 metres and the time `start + 1.25`, so a lost sign or a dropped fraction shows. The third has a NaN elevation, which has to come back as NaN and not as zero, since zero is a real height. After `lost()`, the fourth fix has a NaN time but still has its elevation. It stands alone in a second segment, so the test also shows that the vectors are arranged by line and that a missing value does not shift its neighbours.

The fixes need some care, because the recorder drops a fix less than 0.2 seconds after the last point kept and opens a new segment after a pause longer than 10 seconds. The first three times are `start`, `start + 1.25` and `start + 3`, which fall between those bounds and stay in one segment. Calling `lost()` before the fix without a time makes the second segment certain, without relying on how a NaN time compares with the one before it. Four points are also well within the burst of 10.

With the present helper, `data.elevations[0][1]` could not be relied on, since nothing asks the reader to keep it. With `Gpx::Keep::figures` it is -12.5, and `data.times[0][1]` is `start + 1.25`. The sizes are asserted before any element is read, so a missing vector fails the test cleanly. The elevations are floats, but 250.5 and -12.5 are exact in that type. The fractional time is compared to within half a millisecond, as recorded times are written in milliseconds.

@@ -35,12 +35,13 @@
 const double start = 1796667039; // 2026-12-07 18:10:39 UTC
 
 // The one recording in the directory, parsed; fails the test when it does
-// not parse whole.
-GpxData recordingIn(const std::string& path)
+// not parse whole. With Keep::figures the points' elevations and times are
+// kept too.
+GpxData recordingIn(const std::string& path, Gpx::Keep keep = Gpx::Keep::lines)
 {
     GpxData data;
     std::string problem;
-    EXPECT_TRUE(Gpx::read(path, &data, &problem)) << problem;
+    EXPECT_TRUE(Gpx::read(path, &data, &problem, nullptr, keep)) << problem;
     return data;
 }
 
@@ -220,6 +221,41 @@
     EXPECT_EQ(dir.path("recorded-20261207-181039-2.gpx"), recorder.path);
     recorder.stop();
     EXPECT_EQ(4u, recordingIn(dir.path("recorded-20261207-181039.gpx")).lines.size());
+}
+
+// A track's figures are worked out from the elevations and times in the
+// file, so these must come back as the fixes had them.
+TEST(TrackRecorderTest, ElevationsAndTimesAreReadBackAsTheFixesHadThem)
+{
+    TempDir dir;
+    TrackRecorder recorder(dir.dir);
+    Fix low = at(50.001, 14, start + 1.25);
+    low.ele = -12.5;
+    Fix flat = at(50.002, 14, start + 3);
+    flat.ele = NAN;
+    ASSERT_EQ(TrackRecorder::added, recorder.add(at(50, 14, start), 0));
+    ASSERT_EQ(TrackRecorder::added, recorder.add(low, 1250));
+    ASSERT_EQ(TrackRecorder::added, recorder.add(flat, 3000));
+    // The fix without a time stands alone in a second segment.
+    recorder.lost();
+    ASSERT_EQ(TrackRecorder::addedInNewSegment, recorder.add(at(50.003, 14, NAN), 4000));
+    recorder.stop();
+
+    const GpxData data = recordingIn(recorder.path, Gpx::Keep::figures);
+    ASSERT_EQ(2u, data.elevations.size());
+    ASSERT_EQ(2u, data.times.size());
+    ASSERT_EQ(3u, data.elevations[0].size());
+    ASSERT_EQ(3u, data.times[0].size());
+    ASSERT_EQ(1u, data.elevations[1].size());
+    ASSERT_EQ(1u, data.times[1].size());
+    EXPECT_FLOAT_EQ(250.5f, data.elevations[0][0]);
+    EXPECT_FLOAT_EQ(-12.5f, data.elevations[0][1]);
+    EXPECT_TRUE(std::isnan(data.elevations[0][2])) << "no elevation is not sea level";
+    EXPECT_DOUBLE_EQ(start, data.times[0][0]);
+    EXPECT_NEAR(start + 1.25, data.times[0][1], 0.0005);
+    EXPECT_DOUBLE_EQ(start + 3, data.times[0][2]);
+    EXPECT_FLOAT_EQ(250.5f, data.elevations[1][0]);
+    EXPECT_TRUE(std::isnan(data.times[1][0]));
 }
 
 // A receiver or gpsd flooding fixes: at most five points a second are
